Recoding a block of lines in place from Windows-1251 to UTF-8 does not always agree with recoding the same bytes as a string. The undefined byte 0x98 should become '?', but in a block it stays raw when no byte before it needs more room in UTF-8. The block then holds text that is not valid UTF-8, although the string conversion gives '?'. Both conversions should give the same text for the same bytes, wherever 0x98 stands, and should follow one set of rules. An all-ASCII block should still be left untouched, and converted strings should still be sized exactly.

There are two ways from Windows-1251 to UTF-8 here. toUtf8 converts a string and returns a new one, and toUtf8InPlace converts a whole LineBlock inside its own memory. They are meant to give the same text, but they share very little code, and for the byte 0x98 they do not always agree.

toUtf8 treats 0x98 correctly. codePointOf gives 0 for it, the measuring loop counts one byte, and the writing loop stores '?'. Every input byte passes through that writing loop, so the position of 0x98 does not matter.

toUtf8InPlace depends on the position. It first sums kGrowth over the lines, and kGrowth is 0 for 0x98, because '?' takes one byte just as 0x98 does. If the sum is 0, the function returns at once. It takes "nothing grows" to mean "nothing changes", which holds for ASCII but not for 0x98.

The same mistake appears a second time in the backward loop. That loop runs while out > i, so it stops as soon as the output position meets the input position. The comment says that the bytes in front are already where they belong. They are indeed at the right position, but a 0x98 among them still has the wrong value.

Two small blocks show it. Take a block whose only line is the single byte 0x98. Today grown is 0, the function returns, and the line still holds 0x98, while toUtf8 gives "?" for the same byte. Now take a block with the lines 98 20 31 and D4, where D4 is the letter U+0424. The line ends 3 and 4 become 3 and 5, and the text grows from 4 to 5 bytes. The loop writes D0 A4 at positions 3 and 4, then finds i and out both equal to 3 and stops. The first line keeps its raw 0x98. With the letter in front of it, the same 0x98 would have been replaced, because out would still be ahead of i.

A lone 0x98 is a continuation byte in UTF-8, so the block is no longer well-formed text, and whatever displays it probably shows a replacement character instead of the promised '?'. The header describes the block conversion as the same as the string conversion for every line, so the block is the side that has to change.

The narrowest cure would be to store '?' over 0x98 during the measuring pass. That would work, but it would put one more special case into a routine that already repeats the rules of the other one. At present the length of a UTF-8 form is stated in kGrowth, in kForms and in the measuring loop of toUtf8, and the bit arithmetic for the bytes is written out in toUtf8 although kForms already holds the finished bytes. I prefer to have both conversions measure and write through the same helpers, so that they cannot drift apart again.

kForms is the natural single source, since each entry has the bytes and their length. kGrowth can go, because the growth of a byte is its form's length less one. The length is 1 even for 0x98, so that subtraction never goes below zero. growthOf sums it over a range and steps over ASCII with asciiEnd, which tests eight bytes at a time while eight remain and then single bytes. It is called once per line for a block, and once for the whole input of toUtf8.

Writing goes into writeForms, which works from the back and takes the end of the output as its target. The backward direction is required in place, and it does no harm when the output is a separate string, so one routine serves both. It has no early stop of its own: it converts every byte it is given, and that is what makes 0x98 come out as '?' regardless of what surrounds it.

The early exit for the block therefore needs a sound condition. I let asciiEnd find the first byte that is not ASCII. If there is none, the function returns without touching the text or the line ends, so an all-ASCII block costs one scan and no copy. Otherwise writeForms starts from that first high byte, and the ASCII in front of it is left alone. This keeps what the old early stop was good for, and the claim about the front is now true, because that part is ASCII by construction.

With the new code, the single 0x98 gives a first position of 0 and a size of 1. The growth is 0, the resize keeps the size, and the byte is overwritten with '?'. For the second block the line ends again become 3 and 5. The writer puts D0 A4 at positions 3 and 4, then 31 at 2, 20 at 1 and '?' at 0. The two lines read "? 1" and the letter, which is exactly what toUtf8 gives for each of them.

Overlap is the part to get right. In place, the write position is ahead of the read position by the growth of the bytes not yet converted, and that growth is never negative. A form is therefore stored at or after the byte it stands for, and it can only cover bytes that have already been read. A group of eight is loaded into a word before it is stored, so source and destination may overlap. The data pointer also has to be taken again after the resize, because the text may have moved.

toUtf8 becomes very short: it sizes the string with growthOf, fills it with writeForms and returns it. The string is still constructed at its final size, so the reason given in its comment, that panes keep these strings, still holds. An empty input is safe, because none of the helpers reads a byte when the range is empty. Its results do not change, so callers that show statement lines or names through toUtf8 get the same text as before. It also gains the passage over ASCII in groups of eight, which suits listings that are probably mostly digits and spaces.

A test should pin the positions of 0x98 in a block: alone, in a line before the first letter, between ASCII runs longer than eight bytes, and after a letter. Each line should be compared with toUtf8 of the same bytes, which is the comparison the present block test already makes, and the literal "?" should be checked as well so that the two cannot be wrong together. A block of pure ASCII and an empty block should come back equal to what went in. The only difference a caller can notice is that '?' now stands where a raw 0x98 used to survive.

@@ -32,17 +32,6 @@
   return kHigh[byte - 0x80];
 }
 
-// How many bytes more than one each byte takes in UTF-8 (the undefined byte
-// becomes one '?').
-constexpr std::array<unsigned char, 256> kGrowth = [] {
-  std::array<unsigned char, 256> growth{};
-  for (int b = 0x80; b < 256; ++b) {
-    const char32_t cp = codePointOf(static_cast<unsigned char>(b));
-    growth[b] = cp == 0 ? 0 : cp < 0x800 ? 1 : 2;
-  }
-  return growth;
-}();
-
 // The UTF-8 form of each byte (the undefined byte becomes '?').
 struct Utf8Form {
   char bytes[3];
@@ -71,6 +60,42 @@
 // True when one of the eight bytes at `p` is not ASCII.
 bool hasHighByte(const unsigned char* p) {
   return bytes8::holdsHighByte(bytes8::load(p));
+}
+
+// The first byte of [begin, end) that is not ASCII, or `end`.
+std::size_t asciiEnd(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+  while (end - begin >= 8 && !hasHighByte(bytes + begin)) begin += 8;
+  while (begin < end && bytes[begin] < 0x80) ++begin;
+  return begin;
+}
+
+// How many bytes more the bytes of [begin, end) take in UTF-8.
+std::size_t growthOf(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+  std::size_t grown = 0;
+  for (std::size_t i = asciiEnd(bytes, begin, end); i < end; i = asciiEnd(bytes, i + 1, end))
+    grown += kForms[bytes[i]].length - 1u;
+  return grown;
+}
+
+// Writes the UTF-8 forms of the `size` bytes at `from` so that the last one
+// ends just before `to`. It works from the back and loads eight bytes of
+// ASCII before it stores them, so the output may overlap the input as long
+// as no form starts before the byte it stands for.
+void writeForms(const unsigned char* from, std::size_t size, char* to) {
+  while (size > 0) {
+    if (size >= 8 && !hasHighByte(from + size - 8)) {
+      const std::uint64_t word = bytes8::load(from + size - 8);
+      size -= 8;
+      to -= 8;
+      std::memcpy(to, &word, sizeof word);
+      continue;
+    }
+    const Utf8Form& form = kForms[from[--size]];
+    to -= form.length;
+    to[0] = form.bytes[0];
+    if (form.length > 1) to[1] = form.bytes[1];
+    if (form.length > 2) to[2] = form.bytes[2];
+  }
 }
 
 // The Windows-1251 byte of a code point, or -1.
@@ -105,31 +130,9 @@
   // Measured first, so the text holds exactly its bytes: panes keep these
   // strings, and a string sized for the longest form would keep its spare
   // room for as long as the pane shows it.
-  std::size_t size = 0;
-  for (char c : bytes) {
-    const char32_t cp = codePointOf(static_cast<unsigned char>(c));
-    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;  // an unmapped byte (0) is one '?'
-  }
-  std::string out(size, '\0');
-  char* p = out.data();
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      *p++ = c;
-      continue;
-    }
-    const char32_t cp = codePointOf(byte);
-    if (cp == 0) {
-      *p++ = '?';
-    } else if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string out(bytes.size() + growthOf(from, 0, bytes.size()), '\0');
+  writeForms(from, bytes.size(), out.data() + out.size());
   return out;
 }
 
@@ -137,45 +140,23 @@
   lines.loaded();
   std::string& text = lines.text_;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Each line end moves right by what the letters before it add; eight
-  // bytes of ASCII at a time are passed over at once.
+  // The ASCII in front stays as it is. No growth alone does not mean that
+  // nothing changes: the undefined byte and its '?' both take one byte.
+  const std::size_t size = text.size();
+  const std::size_t first = asciiEnd(bytes, 0, size);
+  if (first == size) return;
+  // Each line end moves right by what the letters before it add.
   std::size_t grown = 0, begin = 0;
   for (std::size_t& end : lines.ends_) {
-    std::size_t i = begin;
-    while (i < end) {
-      if (end - i >= 8 && !hasHighByte(bytes + i)) {
-        i += 8;
-        continue;
-      }
-      grown += kGrowth[bytes[i++]];
-    }
+    grown += growthOf(bytes, begin, end);
     begin = end;
     end += grown;
   }
-  if (grown == 0) return;
-  // Then the bytes, from the back, so that none is overwritten before it is
-  // read: eight bytes of ASCII at a time (loaded before they are stored, so
-  // an overlap does no harm), letters in their UTF-8 forms. Where the output
-  // meets the input, the bytes in front are already where they belong.
-  const std::size_t size = text.size();
+  // Then the bytes from the first that is not ASCII on, within the same
+  // memory, which may have moved when it grew.
   text.resize(size + grown);
   char* data = text.data();
-  std::size_t i = size, out = size + grown;
-  while (out > i) {
-    if (i >= 8 && !hasHighByte(reinterpret_cast<const unsigned char*>(data) + i - 8)) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i - 8, sizeof word);
-      std::memcpy(data + out - 8, &word, sizeof word);
-      i -= 8;
-      out -= 8;
-      continue;
-    }
-    const Utf8Form& form = kForms[static_cast<unsigned char>(data[--i])];
-    out -= form.length;
-    data[out] = form.bytes[0];
-    if (form.length > 1) data[out + 1] = form.bytes[1];
-    if (form.length > 2) data[out + 2] = form.bytes[2];
-  }
+  writeForms(reinterpret_cast<const unsigned char*>(data) + first, size - first, data + size + grown);
 }
 
 }  // namespace tessarel::cp1251
